When a check fails in the transcript follower tests, the output rarely says enough to find the cause. In the comparison with the whole-file loader, it does not say which step of a row was running, how far the follower had read, or how the differing messages differ beyond their ids. In the invalid-line test, it does not show which messages turned up where none were expected. In the long-line test, it gives a bare count without the debug log behind it. Failures there should carry these details, and passing runs should stay as quiet as now.

The comparison with the loader runs a list of steps in one loop. Each step changes the file, loads it whole, reads it through the follower and compares the two results. A failed `QCOMPARE` there reports its source line and the data row. Because the same line runs for every `Step`, it does not say whether the first or the third step went wrong.

The content of the mismatch is also thin. `QCOMPARE(ids(read), ids(expected))` compares strings, so it prints useful values. `QCOMPARE(read, expected)` compares lists of `TranscriptMessage`, a struct that declares equality but no text form that Qt Test knows. If the ids agree and a text or a timestamp differs, the output can point to an index in the list, but it cannot show the two values.

The first need is therefore a readable form of a message. I add `described`, which gives one string per message with its id, role, timestamp, tool name, tool summary and text. Those are all the fields the struct holds, so two messages that differ will normally differ in these strings too. An absent optional value becomes a hyphen. The text comes last because it is the longest part, and a shortened line should still show the other fields.

I considered teaching Qt Test to print `TranscriptMessage` through a `toString` overload. That depends on how the test library looks the function up, and an overload in an unnamed namespace is not found by argument-dependent lookup. Comparing lists of strings is what the `ids` check already does, so I follow that pattern. The comparison of the described lists sits between the `ids` check and the comparison of the messages themselves. Both existing checks stay, because equality of the structs is the real requirement and the strings serve only the output.

The second need is the history of the row. I keep a `trail` with one line per step: its number, its kind and its byte count, written before the file is touched. After the read, the same line gains the follower's offset, the file's size and the restart count. If a step fails while it is still opening or renaming a file, its line stops after the byte count, which shows that the read never happened. The kind names stand beside the enum in the same order, since a bare enum value would print as a number.

Take a row whose first step appends 900 bytes and whose second step rewrites the file to 300 bytes. Suppose the follower wrongly keeps its old position. Today the failure shows differing ids, or only an index, and leaves the reader to work out the step. With the trail, the first line reads "step 1: append, 900 bytes; offset 900 of 900, restarts 1", and the second could read "step 2: rewrite, 300 bytes; offset 900 of 300, restarts 1". An offset beyond the file's size and an unchanged restart count point straight at the missed restart. Likewise, an assistant message with id "a1", text "reply 1" and no optional values is described as "a1 [assistant] at -, tool - (-): reply 1".

The trail must appear only on failure, otherwise each row would add noise to a passing run. A failed `QCOMPARE` returns from the function, so code placed after the loop would not run. A `qScopeGuard` runs on every way out, and its lambda asks `QTest::currentTestFailed()` before it prints. Declaring the guard before the loop also covers the check of the restart total after it, where the trail shows which step caused a restart too many. This needs the `QScopeGuard` header.

The invalid-line test has a similar gap. `QVERIFY(follower.read(path).isEmpty())` reports only that the expression was false. The messages it did return are the evidence: they would show whether the follower served the turn before the bad line or the one appended later. I keep each result in a variable and pass its description to `QVERIFY2`, for both follower reads and for the loader's result. Each condition is unchanged, and the follower is still read twice at the same points.

The long-line test counts occurrences of "TranscriptLineReader: skipped a line" in the debug log. A wrong count does not tell whether the log holds a repeated line, differently worded lines or nothing at all. The existing lambda also returns 0 when the log cannot be opened, which looks the same as a follower that logged nothing. Tests set `XDG_DATA_HOME` before anything logs, so the log probably lies in a temporary folder and is gone after the run. A second scope guard therefore prints the log's path and content on failure, or the error text when the file does not open.

No further test is needed, because this concerns only what failing checks say. What has to hold is that every row still passes: the described lists are computed from messages that already compare equal, so the extra comparison asks for nothing new. To see the output itself, one can temporarily break an expected restart count and read the trail, which I would do by hand and not leave in the suite.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -45,9 +46,30 @@
 // One change to the transcript file, then a read.
 struct Step {
     enum Kind { append, rewrite, replace, remove };
+    // In the order of Kind.
+    static constexpr const char* kindNames[] = {"append", "rewrite", "replace", "remove"};
     Kind kind;
     QByteArray bytes;
 };
+
+// One line per message with all it holds, for the output of a failed check; "-" for what it lacks.
+QStringList described(const QList<TranscriptMessage>& messages)
+{
+    const QString none = QStringLiteral("-");
+    QStringList list;
+    for (const TranscriptMessage& message : messages) {
+        QString role = QStringLiteral("toolUse");
+        if (message.role == TranscriptMessage::Role::user)
+            role = QStringLiteral("user");
+        else if (message.role == TranscriptMessage::Role::assistant)
+            role = QStringLiteral("assistant");
+        const QString time = message.timestamp ? message.timestamp->toString(Qt::ISODateWithMs) : none;
+        list.append(QStringLiteral("%1 [%2] at %3, tool %4 (%5): %6")
+                        .arg(message.id, role, time, message.toolName.value_or(none),
+                             message.toolSummary.value_or(none), message.text));
+    }
+    return list;
+}
 
 // The texts of the prompts and replies, in order.
 QStringList texts(const QList<TranscriptMessage>& messages)
@@ -140,7 +162,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("session.jsonl"));
     TranscriptFollower follower(limit);
+    // What each step did and where its read left the follower, printed when a check fails.
+    QStringList trail;
+    const auto printTrail = qScopeGuard([&trail] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(trail.join(u'\n')));
+    });
     for (const Step& step : steps) {
+        trail.append(QStringLiteral("step %1: %2, %3 bytes")
+                         .arg(trail.size() + 1)
+                         .arg(QLatin1String(Step::kindNames[step.kind]))
+                         .arg(step.bytes.size()));
         if (step.kind == Step::remove) {
             QVERIFY(QFile::remove(path));
         } else if (step.kind == Step::replace) {
@@ -157,7 +189,12 @@
         }
         const QList<TranscriptMessage> expected = TranscriptMessage::load(path, limit);
         const QList<TranscriptMessage> read = follower.read(path);
+        trail.last() += QStringLiteral("; offset %1 of %2, restarts %3")
+                            .arg(follower.offset())
+                            .arg(QFile(path).size())
+                            .arg(follower.restarts());
         QCOMPARE(ids(read), ids(expected));
+        QCOMPARE(described(read), described(expected));
         QCOMPARE(read, expected);
     }
     QCOMPARE(follower.restarts(), restarts);
@@ -223,11 +260,14 @@
     file.write(turns(0, 1) + "{\"type\":\"user\",\"bad\":\"\xff\"}\n");
     file.flush();
     TranscriptFollower follower(50);
-    QVERIFY(follower.read(path).isEmpty());
+    QList<TranscriptMessage> read = follower.read(path);
+    QVERIFY2(read.isEmpty(), qPrintable(described(read).join(u'\n')));
     file.write(turns(1, 1));
     file.flush();
-    QVERIFY(follower.read(path).isEmpty());
-    QVERIFY(TranscriptMessage::load(path, 50).isEmpty());
+    read = follower.read(path);
+    QVERIFY2(read.isEmpty(), qPrintable(described(read).join(u'\n')));
+    const QList<TranscriptMessage> loaded = TranscriptMessage::load(path, 50);
+    QVERIFY2(loaded.isEmpty(), qPrintable(described(loaded).join(u'\n')));
 
     QVERIFY(file.resize(0));
     file.seek(0);
@@ -243,6 +283,14 @@
 void TestTranscriptFollower::longLineIsSkippedOnce()
 {
     QTemporaryDir dir;
+    // The debug log goes with the test's data folder, so a failed check prints it.
+    const auto printLog = qScopeGuard([] {
+        if (!QTest::currentTestFailed())
+            return;
+        QFile log(debugLogPath());
+        const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : log.errorString().toUtf8();
+        qInfo("%s:\n%s", qUtf8Printable(log.fileName()), text.constData());
+    });
     const auto skippedLines = [] {
         QFile log(debugLogPath());
         return log.open(QIODevice::ReadOnly) ? int(log.readAll().count("TranscriptLineReader: skipped a line")) : 0;
